The on-foot path arrow is a single green, glow included, with nothing marking where its shape ends. In front of grass, foliage or any other green surface, its edges blend into the background and the direction is hard to read at a glance. Please give the arrow a thin dark border that shows around its shaft and head when it is viewed from above or below. The green shaft and head should keep their current size, colour and place.

The arrow consists of two pieces, "Shaft" and "Head", which share one material: `kArrowColor`, a strong green, plus `kArrowGlow` as emission. The glow solves the case of a dark background, because the arrow stays bright in shade. It does nothing for a background of similar colour. There the only contrast comes from lighting on a very flat shape, and the border between arrow and background is what tells the player which way it points.

Changing the green would only move the problem to another background, so I want a second, dark tone next to it. The usual outline is a slightly larger shell with reversed faces. It depends on the renderer culling back faces, which I would have to check, and if it does not cull them the shell hides the arrow. A dark plate under the arrow is simpler, but it covers the green whenever the arrow is seen from below, which can happen when the player looks up. I prefer a wider but thinner copy of each piece, centred at the same height. The green then protrudes above and below it, and the dark part shows only around the edges. No face of the rim shares a plane with the green top or bottom, so those surfaces should not flicker.

For the shaft this means adding the rim width on each side. The box is 0.026 wide and 0.13 long, so with a rim of 0.0045 it becomes 0.035 by 0.139, and its thickness drops from 0.01 to 0.004. A point 0.015 to the side of the shaft's centre line is empty today, since the green ends at 0.013. With the rim, which reaches 0.0175, that point is dark.

The head needs more care, because enlarging the cone about its own centre gives a wide border at the base and a narrow one along the slanted sides. From above the cone is roughly a triangle with half-width 0.045 and height 0.06, and its inscribed circle has radius 0.0225. Scaling about that circle's centre moves each side outwards by the same distance. The factor is 1 + 0.0045 / 0.0225 = 1.2, so the rim cone has radius 0.054 and height 0.072, and its centre moves from 0.043 to 0.0445. The green head spans 0.013 to 0.073 along Z, and the rim spans 0.0085 to 0.0805. Flattening the rim to 0.05, against 0.25 for the green head, keeps it inside the green except very close to the tip and the side edges, where the green itself thins to nothing.

The rim gets its own material without emission, since a glowing border would lose the contrast. Both sets of pieces should read the same dimensions, so I move the shaft and head sizes into constants with their present values. At a shallow viewing angle the green body can hide the rim on its far side, but the near edge still shows. The arrow's rear end moves from 0.115 to 0.1195 behind its origin, so `ArrowClearance`, which measures a radius around all the models, probably draws the arrow nearer to the eye slightly earlier at a wall. That is right, because the rim must stay out of the wall too.

A test should check that "Shaft" and "Head" keep their mesh bounds and local poses, that the rim extends past them by about 0.0045 in the arrow's plane, and that it is thinner than they are. It should also check that the arrow still starts hidden. The rim pieces are created after the green ones, so a search through the children still meets the green shaft first.

@@ -1,5 +1,6 @@
 #include "content/player/PathArrow.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,15 @@
 constexpr glm::vec3 kInView{0.0f, -0.2f, 0.75f};
 const glm::vec4 kArrowColor{0.2f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kArrowGlow{0.1f, 0.45f, 0.18f, 1.0f};
+const glm::vec4 kRimColor{0.02f, 0.08f, 0.03f, 1.0f};
+// How far the dark rim reaches past the green, in the arrow's plane.
+constexpr float kRimWidth = 0.0045f;
+
+constexpr glm::vec3 kShaftSize{0.026f, 0.01f, 0.13f};
+constexpr glm::vec3 kShaftCenter{0.0f, 0.0f, -0.05f};
+constexpr float kHeadRadius = 0.045f;
+constexpr float kHeadHeight = 0.06f;
+constexpr float kHeadCenterZ = 0.043f;
 
 engine::Transform& Piece(engine::Scene& scene, std::string name, engine::Transform& arrow, engine::Mesh mesh,
                          const std::shared_ptr<engine::Material>& material, const glm::vec3& position,
@@ -28,6 +38,24 @@
     piece.transform().SetLocalEulerAngles(euler);
     piece.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)), material);
     return piece.transform();
+}
+
+// A dark rim, so the arrow's edges hold against grass and whatever else is as green as it is. Each piece
+// gets a wider, thinner copy at its own height: the green stands out of it both above and below.
+void AddRim(engine::Scene& scene, engine::Transform& arrow) {
+    auto material = std::make_shared<engine::Material>("Path Arrow Rim", kRimColor);
+    Piece(scene, "Shaft Rim", arrow,
+          engine::MakeBox({kShaftSize.x + 2.0f * kRimWidth, 0.004f, kShaftSize.z + 2.0f * kRimWidth}),
+          material, kShaftCenter, {0.0f, 0.0f, 0.0f});
+    // From above the head is a triangle: grown about the centre of its inscribed circle, all three of its
+    // sides move out by the same width.
+    const float inradius =
+        kHeadRadius * kHeadHeight / (kHeadRadius + std::hypot(kHeadRadius, kHeadHeight));
+    const float growth = 1.0f + kRimWidth / inradius;
+    const float centerZ = kHeadCenterZ + (growth - 1.0f) * (0.5f * kHeadHeight - inradius);
+    Piece(scene, "Head Rim", arrow, engine::MakeCone(kHeadRadius * growth, kHeadHeight * growth, 10),
+          material, {0.0f, 0.0f, centerZ}, {90.0f, 0.0f, 0.0f})
+        .SetLocalScale({1.0f, 1.0f, 0.05f});
 }
 }  // namespace
 
@@ -39,11 +67,12 @@
     material->SetColor("emission", kArrowGlow);
     // Pointing along +Z, the way the arrow's object faces: flat and long, so seen from above it reads as
     // an arrow even when it points straight ahead or straight back, where a round head would show a disc.
-    Piece(scene, "Shaft", arrow.transform(), engine::MakeBox({0.026f, 0.01f, 0.13f}), material,
-          {0.0f, 0.0f, -0.05f}, {0.0f, 0.0f, 0.0f});
-    Piece(scene, "Head", arrow.transform(), engine::MakeCone(0.045f, 0.06f, 10), material,
-          {0.0f, 0.0f, 0.043f}, {90.0f, 0.0f, 0.0f})
+    Piece(scene, "Shaft", arrow.transform(), engine::MakeBox(kShaftSize), material, kShaftCenter,
+          {0.0f, 0.0f, 0.0f});
+    Piece(scene, "Head", arrow.transform(), engine::MakeCone(kHeadRadius, kHeadHeight, 10), material,
+          {0.0f, 0.0f, kHeadCenterZ}, {90.0f, 0.0f, 0.0f})
         .SetLocalScale({1.0f, 1.0f, 0.25f});
+    AddRim(scene, arrow.transform());
     auto& pointer = arrow.AddComponent<DirectionalArrow>();
     arrow.AddComponent<ArrowClearance>().solidLayers = solidLayers;
     arrow.SetActive(false);
